Copying a title always takes the active history entry, even when the action comes from the current title shown in the window. The user then gets a different song on the clipboard, or nothing if no entry is active, while searching from the same place uses the right title. Copy should take the title it was invoked on, and leave the clipboard alone when that title is empty.

The two title actions disagree about which title they work on. `SearchVideoSite` receives the source object. If that is `g.siTitle`, it reads `MUIA_Text_Contents`, otherwise it takes the title part of the active history entry. `CopyToClipboard` has no parameter and always calls `ActiveEntry()`. The handler passes `m->source` for `TITLE_SEARCH` but drops it for `TITLE_COPY`, although the message carries the source whichever item was chosen. So the cause is lost information, and nothing in the clipboard command itself is wrong.

Suppose the active history entry is "Station A: Old Song" and the current title reads "Night: Part Two". A copy invoked on the current title starts `c:Clip STR "Old Song"` today, while a search from there looks for "Night: Part Two". With no active entry, the copy returns without doing anything, even though a title is on display. With the source taken into account, the copy starts `c:Clip STR "Night: Part Two"` in both situations. A copy invoked on the history list still gives "Old Song".

I could repeat the source test inside `CopyToClipboard`, but then the same rule would stand in two places and could drift apart again. I prefer one helper, `TitleFor`, that both actions ask. It has to keep the two kinds of text apart: a history entry carries a station prefix and goes through `TitlePartOf`, whereas the shown title is already only a title. Running `TitlePartOf` on "Night: Part Two" would cut it to "Part Two", so the helper returns the contents of `g.siTitle` as they are. I also don't want to fall back to the history when the shown title is empty, because the user would again get a song they did not point at. Search has no such fallback either.

The helper answers null for a missing or an empty title, so each caller needs only one check. For search this matches its present condition. For copy it changes one corner: the present check looks at the whole entry, so "Station A: " passes and starts `c:Clip` with an empty quoted argument. With the new check nothing is started, and whatever is on the clipboard stays there. The replacement of the byte 0xA0 by a space and the quoting through `QuotedArgument` apply to the shown title just as they do to a history title.

A test should set the shown title and the active entry to different texts, then copy once with `g.siTitle` as the source and once with the list, and compare the started commands. The shown title should contain ": " so that an accidental prefix cut is noticed. Further cases are a copy from the shown title with no active entry, an empty shown title while an entry is active, and an entry whose title part is empty; the last two must start no command. A search from either source should start the same command as before.

@@ -29,22 +29,31 @@
   return entry;
 }
 
-void CopyToClipboard() {
-  CONST_STRPTR entry = ActiveEntry();
-  if (!entry || !*entry) return;
-  std::string command = "c:Clip STR " + QuotedArgument(TitlePartOf(entry));
+// The title an action is about: the current title as shown when the action
+// comes from there, else the title part of the active history entry. Null
+// when that title is missing or empty.
+CONST_STRPTR TitleFor(Object *source) {
+  CONST_STRPTR text = nullptr;
+  if (source && source == g.siTitle.load())
+    // No station in front here: a ": " belongs to the title itself.
+    text = reinterpret_cast<CONST_STRPTR>(xget(source, MUIA_Text_Contents));
+  else if (CONST_STRPTR entry = ActiveEntry())
+    text = TitlePartOf(entry);
+  return text && *text ? text : nullptr;
+}
+
+void CopyToClipboard(Object *source) {
+  CONST_STRPTR text = TitleFor(source);
+  if (!text) return;
+  std::string command = "c:Clip STR " + QuotedArgument(text);
   for (char &c : command)
     if (static_cast<UBYTE>(c) == 0xA0) c = ' ';
   StartCommand(command);
 }
 
 void SearchVideoSite(Object *source) {
-  CONST_STRPTR text = nullptr;
-  if (source && source == g.siTitle.load())
-    text = reinterpret_cast<CONST_STRPTR>(xget(source, MUIA_Text_Contents));
-  else if (CONST_STRPTR entry = ActiveEntry())
-    text = TitlePartOf(entry);
-  if (!text || !*text) return;
+  CONST_STRPTR text = TitleFor(source);
+  if (!text) return;
 
   const ULONG len = static_cast<ULONG>(std::strlen(text));
   std::string encoded(3 * static_cast<size_t>(len) + 1, '\0');
@@ -77,7 +86,7 @@
     if (Object *list = g.siTitleList.load()) DoMethod(list, MUIM_List_Clear);
     break;
   case TITLE_COPY:
-    CopyToClipboard();
+    CopyToClipboard(m->source);
     break;
   case TITLE_SEARCH:
     SearchVideoSite(m->source);
